The archive benchmark times opening an art archive and reading its 2,000 entries as one figure, so a slower open cannot be told apart from slower reads. Two costs are not measured at all: opening an archive that is itself stored byte-code compressed, and looking entries up by name. Please report the cost of opening alone, for both a plain and a wholly compressed archive, and the cost of finding the entries by name. The existing combined benchmark should keep its name, its data and its meaning, so that older figures remain comparable.

The archive side of this benchmark file has a single measurement, `BM_OpenAndReadArchive`. Its timed loop constructs a `CQuillonBig`, opens the archive and then reads the entries, adding each unpacked size to `bytes`. The result is one time per iteration for the whole sequence. If that time grows, nothing in the output says whether parsing the index or unpacking the entries is responsible.

Two other paths of the reader have no figure. `CQuillonBig` also accepts an archive whose whole file is byte-code compressed, and its header says that such an archive is unpacked into a temporary file that lives while the archive is open. That makes an open far more expensive than reading an index, yet the present benchmark only ever writes a plain `BIGF` file. The second path is `Find`, which compares names case-insensitively. `ReadBadge` looks pictures up by entry name in the badge archive, so lookup cost probably matters to the program as well.

The obstacle to adding these measurements is that the archive is built inside `BM_OpenAndReadArchive` itself. The index, the bodies, the header fields, the temporary path and the final `std::remove` all belong to that one function. Further benchmarks would have to copy all of it, and copies of a binary layout drift apart easily. So I first move the construction into `ArchiveBytes`, which returns the finished bytes, and then let each benchmark write them to disk.

For the file on disk I want an owner rather than a path and a matching `std::remove` in every function. `TempArchive` writes the bytes in its constructor and deletes the file in its destructor. This matters most for the lookup benchmark, which returns early when the archive does not open: with a manual `std::remove`, that return would leave the file behind unless the call were repeated there. Copying is deleted, because two owners of one path would delete the file while the other still needs it.

The path is still made from the temporary folder and the process id, so all the archive benchmarks in one process use the same name. That is safe here, because none of them asks for threads and each owner goes out of scope before the next benchmark function begins. It would stop being safe if someone registered one of them with `Threads`, and at that point the name would need something more to distinguish the files.

Another way to separate the costs is to call `PauseTiming` and `ResumeTiming` around parts of the existing loop. I prefer not to do that, since those calls add their own overhead in each iteration, and the meaning of the combined figure would change. Keeping `BM_OpenAndReadArchive` as it is and adding `BM_OpenArchive` beside it gives the open cost directly. The read cost is then roughly the difference between the combined figure and the plain open.

`BM_OpenArchive` takes one argument, named `packed`. With the value 0 the file holds the bytes from `ArchiveBytes`, and with the value 1 it holds those bytes after `testpack::Compress`. Both cases share one body, so the reported difference comes from how the file is stored and not from different loops. The archive object is created and destroyed inside the loop, so closing is timed too. For the packed case that includes deleting the temporary copy, which is a real part of using such an archive once.

The compressed form has a 24-bit size field, so the plain archive has to stay within 16,777,215 bytes. Each body is a compressed picture of 2,048 bytes, and even if the compressor found no matches, it would add only a few bytes of commands to the literals. Two thousand such bodies with their index records come to a little over 4 MB at most, so the limit is not close. Anyone who raises `kEntries` or the picture size considerably should check this again.

For lookups, the name in the index and the name being searched for must be the same string. I put the pattern in `EntryName` and use it both when the index record is written and when `BM_FindInArchive` prepares its names. For entry 7 the present expression writes eight zero bytes, then `Badges\Club7.tga`, then a terminating zero, which makes 25 bytes. The new expression produces the same 25 bytes, because only the middle part now comes from a function. The names are built before the timed loop, so string formatting does not count towards the lookup time.

One iteration of the lookup benchmark searches for all 2,000 names and counts the hits. Normally `found` ends at 2,000 and the iteration stands. If a single name were missed, `found` would be 1,999 and the benchmark would stop with an error instead of publishing a time for lookups that do not work. Going through every name also avoids a misleading result from one favourable position: if `Find` scans the entries in order, which is probable, the first name is cheap and the last is expensive, and the figure averages over both.

As an example of the reporting, suppose the combined benchmark runs 3 iterations. It reports 6,000 items today, and it still does so afterwards, with the byte count gathered in the same way. Today that time is the only archive figure. Afterwards there are also `BM_OpenArchive/packed:0`, `BM_OpenArchive/packed:1` and `BM_FindInArchive`, each counting 2,000 items per iteration, so their rates can be compared per entry. The extra benchmarks do lengthen a full run, because each call builds the archive again, but that work lies outside the timed loops.

No separate test is needed for code that only measures, but the benchmarks should check their own preconditions. An archive that does not open is reported through `SkipWithError` in all of them, which also covers a temporary file that could not be written. What remains to be checked by running the program is that the packed variant opens and that all names are found. The comment at the top also has to describe the wider set of measurements, since for the archive it currently mentions only opening and reading.

@@ -1,5 +1,6 @@
-// Speed of byte-code decompression over about 4 MB of picture-like data, and of
-// opening an art archive of 2,000 entries and reading each of them unpacked.
+// Speed of byte-code decompression over about 4 MB of picture-like data, and of an
+// art archive of 2,000 entries: opening it and reading each entry unpacked, opening it
+// alone (stored plain or compressed as a whole), and finding each entry by name.
 #include "persistence/Decompress.h"
 #include "persistence/QuillonBig.h"
 #include "tests/TestCompressor.h"
@@ -65,15 +66,22 @@
         s[at + static_cast<size_t>(k)] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
 }
 
-void BM_OpenAndReadArchive(benchmark::State& state)
+constexpr int kEntries = 2000;
+
+std::string EntryName(int i)
 {
-    constexpr int kEntries = 2000;
+    return "Badges\\Club" + std::to_string(i) + ".tga";
+}
+
+// The bytes of an art archive of kEntries entries, each a compressed 2,048-byte picture.
+std::string ArchiveBytes()
+{
     std::string index;
     std::vector<std::string> bodies;
     for (int i = 0; i < kEntries; ++i) {
         // Each index record starts with 8 zero bytes, patched later with the body offset and size,
         // followed by the NUL-terminated name.
-        index += std::string(8, '\0') + "Badges\\Club" + std::to_string(i) + ".tga" + '\0';
+        index += std::string(8, '\0') + EntryName(i) + '\0';
         bodies.push_back(testpack::Compress(PictureBytes(2048, static_cast<unsigned>(i))));
     }
     // The 16-byte header holds "BIGF", the total size at byte 4, the entry count at byte 8 and the
@@ -95,14 +103,35 @@
     }
     // The total size is written last, once every body has been appended.
     Put32(big, 4, static_cast<uint32_t>(big.size()));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kora-bench-" + std::to_string(::getpid()) + ".big")).string();
-    std::ofstream(path, std::ios::binary).write(big.data(), static_cast<std::streamsize>(big.size()));
+    return big;
+}
+
+// An archive file in the system's temporary folder, deleted with the object.
+class TempArchive {
+public:
+    explicit TempArchive(const std::string& bytes)
+        : m_strPath((std::filesystem::temp_directory_path() / ("kora-bench-" + std::to_string(::getpid()) + ".big")).string())
+    {
+        std::ofstream(m_strPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+    ~TempArchive() { std::remove(m_strPath.c_str()); }
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+void BM_OpenAndReadArchive(benchmark::State& state)
+{
+    const TempArchive file(ArchiveBytes());
 
     int64_t bytes = 0;
     for (auto _ : state) {
         CQuillonBig archive;
-        if (!archive.Open(path)) {
+        if (!archive.Open(file.Path())) {
             state.SkipWithError("archive did not open");
             break;
         }
@@ -112,7 +141,6 @@
             bytes += static_cast<int64_t>(out.size());
         }
     }
-    std::remove(path.c_str());
     // The byte count adds the sizes of all entry reads across every iteration.
     state.SetBytesProcessed(bytes);
     // Items are the iteration count times 2,000 entries.
@@ -120,4 +148,44 @@
 }
 BENCHMARK(BM_OpenAndReadArchive)->Unit(benchmark::kMillisecond);
 
+void BM_OpenArchive(benchmark::State& state)
+{
+    // Argument 0 stores the archive plain, 1 stores the whole file byte-code compressed.
+    const std::string plain = ArchiveBytes();
+    const TempArchive file(state.range(0) != 0 ? testpack::Compress(plain) : plain);
+    for (auto _ : state) {
+        CQuillonBig archive;
+        if (!archive.Open(file.Path())) {
+            state.SkipWithError("archive did not open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+BENCHMARK(BM_OpenArchive)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindInArchive(benchmark::State& state)
+{
+    const TempArchive file(ArchiveBytes());
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntries; ++i)
+        names.push_back(EntryName(i));
+    CQuillonBig archive;
+    if (!archive.Open(file.Path())) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& name : names)
+            found += archive.Find(name) >= 0 ? 1 : 0;
+        if (found != kEntries) {
+            state.SkipWithError("entry was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+BENCHMARK(BM_FindInArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
